When a steady-frame allocation check fails, all it gives is a total compared with zero. Nothing tells which of the counted frames allocated, how large the requests were, or whether they came from operator new or from Bullet, so finding the cause means reaching for a debugger. A failing check should report the frame, size and source of the first allocations, and how many frames allocated at all. The suite should also prove that its counter notices both sources, because a counter that sees nothing would pass today. The existing engine checks must stay as strict as they are.

The suite's claim is that a steady frame takes nothing from the heap, and it checks this by raising `g_counting`, running some work and comparing `g_allocations` with zero. The only thing kept about an allocation is that it happened. Both `Allocate` and `BulletAllocate` receive the requested size in `n`, yet they add one to the same counter and forget the rest.

That is enough to detect a regression but a poor start for fixing one. Suppose the interface frame starts making two allocations of 48 bytes in each of its 30 counted frames. Today the check compares 60 with 0 and stops there. A single list that grew 60 times in one frame would give exactly the same number, although the two causes call for different fixes.

Three facts narrow the search most: the frame, the size and the source. The size often points at a particular element type or string length. The source separates the engine's own containers from Bullet's internals. The number of frames that allocated separates a buffer that is still growing from something rebuilt every frame.

The size and source are already known at the two places where allocations pass through, so I let both call one function, `Note`, with the size and a literal naming the source. The frame is not known there, because `Count` takes one opaque callable and the loop over frames lives inside it. So the loop has to move into the helper, which then becomes `CountFrames`, taking a number of frames and a callable that runs one.

The main constraint is that the recording must not allocate. A `std::vector` of records would call the very `operator new` that is being counted, and would recurse while counting. I therefore use a fixed array of 16 records at namespace scope. Sixteen is a choice, not a derived number: it should show a repeating pattern without filling the screen, and the total keeps counting past it.

The existing state is atomic, presumably because any thread of the process can allocate during a counted stretch. I keep to that. Each allocation takes its own index from `fetch_add`, so two threads never share a record, and the fields of a record are atomic as well, so a thread that is still writing as counting ends causes no data race. The worst outcome is one description line with an incomplete value, while the count itself is unaffected.

The text is built by `DescribeAllocations`, which does use strings and so allocates. That is harmless because it runs only after `CountFrames` has set `g_counting` to false. In the engine checks it is streamed into the assertion, and GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds it.

With the new lines, the example of two 48-byte requests in each of 30 frames still compares 60 with 0, but the message opens with "allocations: 60 (2880 bytes) in 30 of 30 frames". Sixteen lines follow, two for each of frames 0 to 7, each reading like "frame 0: 48 bytes by operator new", and the last line says "and 44 more". If a single frame had made all 60, the heading would say "in 1 of 30 frames" instead.

The physics check converts directly: 20 runs of `OnFixedStep(0.02f)` remain 20 runs of the same call, only driven from the helper. The comparison with 0 stays, so it is exactly as strict as before.

The interface check needs more care, because its lambda takes a number of frames and taps on `i % 4 == 0`, where `i` restarts at every call. Once the callable runs a single frame, there is no `i`, so I use the running `frame` counter. The warm-up is 120 frames, which is divisible by 4, so the first counted frame has `frame` equal to 120 and taps just as `i` equal to 0 does now. The fill amounts already depend on `frame`, and `frame` still advances once after each step, so the sequence of inputs is unchanged.

Another option would be to keep `Count` as it is and have each test set a global frame number inside its own loop. That leaves two places to remember the marker, and forgetting it gives a wrong frame instead of an error. Capturing a stack trace per allocation would say more, but the standard library in use offers no dependable way to do so without allocating, and it would be far heavier than this suite needs.

The other weakness is that zero is also what a broken counter reports. `ASSERT_TRUE(g_bulletHooked)` in the physics test only shows that the initialiser ran, not that a Bullet allocation reaches the counter. So I add positive controls. One makes a 48-byte request in the middle one of three frames and pins the whole description, then allocates through `btAlignedAlloc` in two frames and expects a count of 2 with Bullet named as the source.

For Bullet I do not pin the size. Its aligned allocator pads a request to make room for alignment, so the 64 bytes asked for are probably not the number the hook receives. For `operator new`, I hold the pointer in a `volatile` variable, because a compiler may be permitted to drop a matching pair of allocation and release, and the control would then fail for a reason unrelated to the counter.

A second control goes past the record limit: 20 requests in one frame must count as 20, give 16 detail lines and end with "and 4 more". It then counts four empty frames and expects zero everywhere, which pins down that one stretch does not leak into the next. Both controls skip under AddressSanitizer with the same message as the engine checks, so the suite is still skipped as a whole there, as its opening comment says.

@@ -1,9 +1,11 @@
 // A steady frame takes nothing from the heap: the engine keeps its per-frame lists (input events,
 // touching pairs, draw lists, render queue) between frames. This suite counts every operator new
-// of the process, and Bullet's own allocations, while a counted stretch of frames runs; the figures
-// per frame are in bench_alloc. Under AddressSanitizer, which owns operator new, it is skipped.
+// of the process, and Bullet's own allocations, while a counted stretch of frames runs, and a failure
+// tells the frame, size and source of the first of them; the figures per frame are in bench_alloc.
+// Under AddressSanitizer, which owns operator new, it is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -30,27 +32,70 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_bytes{0};
+std::atomic<int> g_frame{0};              // the counted frame being run
+int g_frames = 0, g_framesAllocating = 0; // of the last counted stretch
+
+// The first allocations of a stretch, in a fixed table: noting one must not take from the heap.
+constexpr long kNoted = 16;
+struct NotedAllocation {
+    std::atomic<int> frame{0};
+    std::atomic<std::size_t> size{0};
+    std::atomic<const char*> source{""};
+};
+NotedAllocation g_noted[kNoted];
+
+void Note(std::size_t n, const char* source) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    const long i = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(n, std::memory_order_relaxed);
+    if (i >= kNoted) return;
+    g_noted[i].frame = g_frame.load(std::memory_order_relaxed);
+    g_noted[i].size = n;
+    g_noted[i].source = source;
+}
 
 [[maybe_unused]] void* Allocate(std::size_t n) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    Note(n, "operator new");
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* BulletAllocate(size_t n) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    Note(n, "Bullet");
     return std::malloc(n);
 }
 void BulletFree(void* p) { std::free(p); }
 const bool g_bulletHooked = (btAlignedAllocSetCustom(BulletAllocate, BulletFree), true);
 
-// The allocations `work` makes.
+// The allocations that `count` runs of `frame` make.
 template <typename F>
-long Count(F&& work) {
+long CountFrames(int count, F&& frame) {
     g_allocations = 0;
+    g_bytes = 0;
+    g_frames = count;
+    g_framesAllocating = 0;
     g_counting = true;
-    work();
+    for (int i = 0; i < count; ++i) {
+        const long before = g_allocations.load();
+        g_frame = i;
+        frame();
+        if (g_allocations.load() != before) ++g_framesAllocating;
+    }
     g_counting = false;
     return g_allocations.load();
+}
+
+// What the last counted stretch allocated, for the message of a failed check.
+std::string DescribeAllocations() {
+    const long total = g_allocations.load();
+    std::string out = "allocations: " + std::to_string(total) + " (" + std::to_string(g_bytes.load()) +
+                      " bytes) in " + std::to_string(g_framesAllocating) + " of " +
+                      std::to_string(g_frames) + " frames";
+    for (long i = 0; i < std::min(total, kNoted); ++i)
+        out += "\n  frame " + std::to_string(g_noted[i].frame.load()) + ": " +
+               std::to_string(g_noted[i].size.load()) + " bytes by " + g_noted[i].source.load();
+    if (total > kNoted) out += "\n  and " + std::to_string(total - kNoted) + " more";
+    return out;
 }
 } // namespace
 
@@ -70,6 +115,39 @@
 
 using namespace Engine;
 
+// A counter that sees nothing would pass every check below, so it is checked first.
+TEST(SteadyFrameAlloc, TheCountTellsTheFrameSizeAndSourceOfAnAllocation) {
+    if (!DISCRAIL_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns operator new";
+    int frame = 0;
+    EXPECT_EQ(CountFrames(3, [&] {
+                  if (frame++ != 1) return;
+                  void* volatile p = ::operator new(48); // volatile keeps the pair from being optimised away
+                  ::operator delete(p);
+              }),
+              1);
+    EXPECT_EQ(DescribeAllocations(),
+              "allocations: 1 (48 bytes) in 1 of 3 frames\n  frame 1: 48 bytes by operator new");
+    EXPECT_EQ(CountFrames(2, [] { btAlignedFree(btAlignedAlloc(64, 16)); }), 2);
+    // Bullet pads what it asks for, so the size is left open.
+    EXPECT_NE(DescribeAllocations().find("bytes by Bullet"), std::string::npos) << DescribeAllocations();
+}
+
+TEST(SteadyFrameAlloc, TheCountGoesOnPastTheAllocationsItDescribesAndStartsAfresh) {
+    if (!DISCRAIL_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns operator new";
+    EXPECT_EQ(CountFrames(1, [] {
+                  for (long i = 0; i < kNoted + 4; ++i) {
+                      void* volatile p = ::operator new(8);
+                      ::operator delete(p);
+                  }
+              }),
+              kNoted + 4);
+    const std::string told = DescribeAllocations();
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), kNoted + 1) << told;
+    EXPECT_TRUE(told.ends_with("and 4 more")) << told;
+    EXPECT_EQ(CountFrames(4, [] {}), 0);
+    EXPECT_EQ(DescribeAllocations(), "allocations: 0 (0 bytes) in 0 of 4 frames");
+}
+
 TEST(SteadyFrameAlloc, ThePhysicsStepOfRestingBodiesAndTriggersAllocatesNothing) {
     if (!DISCRAIL_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns operator new";
     ASSERT_TRUE(g_bulletHooked);
@@ -97,11 +175,7 @@
     for (int i = 0; i < 60; ++i)
         physics.OnFixedStep(0.02f);
     ASSERT_GE(physics.touchingPairCount(), 40u) << "every body rests on the floor, some in a zone";
-    EXPECT_EQ(Count([&] {
-                  for (int i = 0; i < 20; ++i)
-                      physics.OnFixedStep(0.02f);
-              }),
-              0);
+    EXPECT_EQ(CountFrames(20, [&] { physics.OnFixedStep(0.02f); }), 0) << DescribeAllocations();
 }
 
 TEST(SteadyFrameAlloc, AFrameOfInputMeshesParticlesAndAnInterfaceWithChangingFillsAllocatesNothing) {
@@ -156,18 +230,18 @@
 
     // Taps come in all the while; particles reach their steady count; the fills go up and down.
     int frame = 0;
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i, ++frame) {
-            if (i % 4 == 0) tw.Tap({10, 10});
-            for (UI::Image* image : fills)
-                image->fillAmount = 0.5f + 0.45f * std::sin(float(frame) * 0.37f);
-            tw.Step();
-        }
+    auto runFrame = [&] {
+        if (frame % 4 == 0) tw.Tap({10, 10});
+        for (UI::Image* image : fills)
+            image->fillAmount = 0.5f + 0.45f * std::sin(float(frame) * 0.37f);
+        tw.Step();
+        ++frame;
     };
-    frames(120);
+    for (int i = 0; i < 120; ++i)
+        runFrame();
     ASSERT_GT(sparks->particleCount(), 30);
     ASSERT_FALSE(ui.BuildDrawList().vertices.empty());
-    EXPECT_EQ(Count([&] { frames(30); }), 0);
+    EXPECT_EQ(CountFrames(30, runFrame), 0) << DescribeAllocations();
 }
 
 } // namespace
